The N command pauses for the time set in `[KELDAM] TEMPOESPERAPROGVOLTAR` once the editor has ended, and then shows Ok. The editor tests do not pin down how long that pause is, so a wrong duration or an Ok shown too early would go unnoticed.

Please cover the pause when the setting is a number, when it is not a number, and when it is missing. The tests should check the total time, that no single step is longer than 100 ms, and that Ok appears only afterwards. A key pressed during the pause should end it, with Ok still shown.

The fixture replaces sleeping with a recording: `h.clock.on_sleep` appends each duration to `slept`. Its comment says this lets a test tell whether the command waited, which is a yes-or-no question. The recorded values can answer more than that, because they hold the length of every step. Nothing in the hook lets a test act or look at the screen while the pause is running, though, and that is what the ordering and key cases need.

The behaviour to pin down is documented with `ReturnDelayMs` and `waitForReturn`. The setting counts when its trimmed text is a whole number, and otherwise the pause is 500 ms. It is made in steps of at most 100 ms, and a key ends it. When the launcher itself waits for the program's end, only this pause is made. I therefore set `launcher.waits_for_end = true` in both new tests, so that waiting for the console to lose and regain the focus does not add to the recorded time.

For the duration I sum `slept` with `std::accumulate` and compare the total with the expected milliseconds, then check separately that each entry is at most 100. I prefer this to comparing with an exact list of steps. A setting of 250 would probably be recorded as 100, 100 and 50, but the contract promises only an upper bound for a step. A test demanding that list would fail on a harmless change to smaller steps, while the sum and the bound catch a pause that is too long, too short or too coarse.

With `TEMPOESPERAPROGVOLTAR=250` the hook already puts entries adding up to 250 into `slept`, and the new test compares that sum with 250. With `TEMPOESPERAPROGVOLTAR=logo` the text is no number, so the sum must be 500, and leaving the key out must also give 500. The last two cases matter because both fall back to the same default by different routes: one has a value that cannot be read as a number, the other has no value at all.

To see what happens during the pause I add an optional `during_pause` callback, which the hook calls after recording the step. A test could instead replace `h.clock.on_sleep` directly, but it would then have to repeat the recording or lose `slept`. With the callback empty by default, a test that does not set it gets the same recording as before. The callback runs after the `push_back`, so `slept.size()` already counts the current step when a test reads it.

The order of pause and message is checked by collecting row 25 at every step. The collected text must be empty, and after `Edit` the row must hold 77 blanks followed by Ok. Since the cases run in one loop on one console, the Ok of the previous case would still be on row 25 when the next one starts. I clear the screen before each run for that reason, and I empty `slept` and the collected text there too. The check on the collected text cannot pass for want of a pause, because the sum already requires one.

For the key I configure 400 ms and type `x` during the second recorded step. As no step may exceed 100 ms, a full pause needs at least four steps, so a count of exactly two shows that the key cut it short. `DelayMs` handles pending messages after sleeping, so a key queued from inside the sleep is seen before a third step. I open the console first, so that the key does not arrive before there is a window. I do not check the spoken Ok here, because a waiting key stops sound and the speech may rightly be cut off.

What remains is small. `<numeric>` is needed for `std::accumulate` and `<functional>` for the callback's type. The fixture's comment should also say that a test can now tell how long the command waited. The program's own code needs no change, since the tests describe what it already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "testing/program_harness.h"
 
@@ -81,8 +83,12 @@
   EditorTest() {
     h.speech->InitSpeech(0, "/prompts");
     h.files.files["/data/fenditra.ini"] = kShippedText;
-    // Pauses are recorded instead of slept, so a test can tell whether the command waited.
-    h.clock.on_sleep = [this](int ms) { slept.push_back(ms); };
+    // Pauses are recorded instead of slept, so a test can tell whether the command waited and for
+    // how long.
+    h.clock.on_sleep = [this](int ms) {
+      slept.push_back(ms);
+      if (during_pause) during_pause();
+    };
   }
 
   void Configure(const std::string& keldam) {
@@ -102,6 +108,9 @@
   RecordingProgramLauncher launcher;
   ProgramLaunch launch{{h.console.get(), h.speech.get(), &h.config, &launcher}};
   std::vector<int> slept;
+  // Called at each recorded pause, after it is in `slept`: a test looks at the screen or types a
+  // key there.
+  std::function<void()> during_pause;
 };
 
 TEST_F(EditorTest, TheEditorGetsTheFileThenOkShowsOnTheStatusRow) {
@@ -122,6 +131,46 @@
   EXPECT_EQ(h.console->CursorRow(), 5);
   EXPECT_EQ(h.console->CursorColumn(), 1);
   EXPECT_NE(h.said.back().find("Ok"), std::string::npos) << h.said.back();
+}
+
+TEST_F(EditorTest, OkComesAfterTheConfiguredPauseMadeInShortSteps) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    int want_ms;
+  } cases[] = {
+      {"a number", "TEMPOESPERAPROGVOLTAR=250\n", 250},
+      {"not a number", "TEMPOESPERAPROGVOLTAR=logo\n", 500},
+      {"missing", "", 500},
+  };
+  launcher.waits_for_end = true;
+  std::string status_in_pause;
+  during_pause = [&] { status_in_pause += h.Row(25); };
+  for (const Case& c : cases) {
+    Configure(std::string("[KELDAM]\nEDITOR=/usr/bin/ed\n") + c.setting);
+    // The Ok of the case before must not be taken for this one's.
+    h.console->ClearScreen();
+    status_in_pause.clear();
+    slept.clear();
+    Edit();
+    EXPECT_EQ(std::accumulate(slept.begin(), slept.end(), 0), c.want_ms) << c.name;
+    for (int ms : slept) EXPECT_LE(ms, 100) << c.name;
+    EXPECT_EQ(status_in_pause, "") << c.name << ": the status row was written before the pause ended";
+    EXPECT_EQ(h.Row(25), std::string(77, ' ') + "Ok") << c.name;
+  }
+}
+
+TEST_F(EditorTest, AKeyEndsThePauseAndOkStillShows) {
+  // 400 ms take at least four steps of at most 100 ms; the key comes during the second.
+  Configure("[KELDAM]\nEDITOR=/usr/bin/ed\nTEMPOESPERAPROGVOLTAR=400\n");
+  launcher.waits_for_end = true;
+  h.console->OpenConsole();
+  during_pause = [this] {
+    if (slept.size() == 2) h.messages.Type("x");
+  };
+  Edit();
+  EXPECT_EQ(slept.size(), 2u) << "the pause went on after the key";
+  EXPECT_EQ(h.Row(25), std::string(77, ' ') + "Ok");
 }
 
 TEST_F(EditorTest, AFailedLaunchReturnsWithoutAWord) {
